The byte-frame benchmark prints each transfer's rate as a share of the protocol's ceiling, but a run whose transfers succeed at a fraction of that ceiling still counts as good. A script can only notice a slowdown by parsing the printed text.

Let the caller give a minimum share in percent as an optional second argument after the byte count. When an upload or download stays below it, say so on stderr and exit with 1, but still measure the remaining transfers. Reject a value that is not a percentage from 0 to 100 with a usage message and exit status 2. Without the argument, results stay as they are today.

The benchmark already computes the number that matters, and then throws it away. `Report` divides the payload rate by `Ceiling(crc)`, prints the percentage and returns nothing. `Measure` calls it after each successful transfer and ends with `return true`. In `main`, `status` becomes 1 here when `Measure` returns false, so in this path a slow transfer never influences it. I take `status` to be what `main` finally returns, which the name and its use suggest.

An example shows the gap. Suppose `Ceiling` returns 11000 B/s and the default 1048576 bytes take 100 s. The rate is then about 10486 B/s and the share is 95.3 percent. If the same upload takes 200 s, the rate is about 5243 B/s and the share is 47.7 percent. Under the present lines both runs print a line, `Measure` returns true for both, and `status` is untouched. With a minimum of 90, the first upload still passes. The second one prints the same result line, then a message on stderr with 47.66 and 90.00 percent, and `Measure` returns false once the download is done.

I express the limit as a share of the ceiling and not as bytes per second. The sum check and the CRC have different ceilings, since `Ceiling` takes `crc`, so one absolute rate would be slightly stricter for one mode than for the other. A percentage means the same thing in both modes, and it is the figure a person already reads in the output. A built-in default limit is the other obvious choice, but it would make existing invocations fail on a slow or loaded machine. The limit therefore has to come from the caller.

The comparison belongs in `Report`, because the share exists there and nowhere else. Having `Measure` compute it again would duplicate the formula. So `Report` returns a bool, and `min_share` travels from `main` through `Measure`. I also store the ceiling and the share in locals. The present call evaluates `Ceiling(crc)` twice for a single line, and the new comparison should use exactly the value that is printed.

A transfer that is too slow differs from one that failed. When the upload returns an error, `Measure` stops at once, which is sensible because the download reads the same `\BENCH.BIN`. A slow upload has still stored the file, so the download can be measured and its figure helps to show whether one direction or both are affected. `Measure` therefore keeps the upload's verdict in `fast_enough` and combines it with the download's at the end. The download's `Report` call stands on the left of `&&`, so that short-circuit evaluation cannot skip its output line.

Empty content needs some thought, because a byte count of 0 is accepted today. The rate is then 0, and the ceiling has the content's size as a factor in its numerator, so it should be 0 as well, which makes the share a NaN. I write the test as `share < min_share`, which is false for NaN, so an empty transfer is not reported as slow. Writing it as a negated `>=` would turn that case into a failure. A short comment records this, since the choice of operator looks arbitrary otherwise.

The new argument needs stricter parsing than the byte count, which goes through `strtoull` without a check. A mistyped limit that silently becomes 0 would switch the check off, and the script would believe it is protected. `ParseShare` therefore requires that `strtod` consumes the whole text and that the value lies from 0 to 100 inclusive. `95` and `92.5` are accepted, while `95%`, an empty string, `-1`, `101` and `nan` are refused. The range test is phrased so that NaN fails it.

A refused value ends the program with status 2, so a script can tell a wrong invocation from a slow or failed run. This happens right after the byte count is read and before the temporary folder is created, so nothing is left behind. Today a second argument is ignored, so only someone who passes a stray one would notice a difference. Without it `min_share` is 0, and since a share is never negative, no transfer can fall below it.

The printed result line keeps its format and its place on stdout, so anything that reads it continues to work. The new message goes to stderr, as the transfer failures do, and it names the direction and the check. It uses two decimals where the result line uses one, because a share of 94.96 against a limit of 95 would otherwise read as 95.0 being below 95.0. The usage comment at the top has to describe the argument and the exit statuses.

A check of this should pin down four things. A small byte count without a limit exits with 0 when the transfers succeed, and a limit of 0 behaves the same way. A limit of 100 should make the run exit with 1 while all four result lines still appear, because the measured time probably includes the link detection and the command exchange on top of the data frames. Finally, `95%` as the limit should exit with 2 before any transfer starts.

@@ -2,7 +2,11 @@
 // the simulated handheld at 115200 8N1, with the sum check and with the CRC, as a share of the
 // protocol's ceiling, and the CPU time the library spends while a receive waits out its time-out.
 //
-//   byteframe_rates [bytes]      (default 1048576)
+//   byteframe_rates [bytes [min-share]]      (default 1048576 bytes, no least share)
+//
+// min-share is the share of the ceiling, in percent (0 to 100), that each upload and download has to
+// reach.  Exit status: 0 all well, 1 a transfer failed or stayed below min-share (or the simulator did
+// not start), 2 min-share is no percentage.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,15 +62,36 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Report(const char* what, bool crc, size_t bytes, double seconds, double cpu) {
-    const double rate = static_cast<double>(bytes) / seconds;
-    std::printf("%-8s %-3s %8zu bytes  %7.2f s  %8.0f B/s  %5.1f %% of the ceiling (%.0f B/s)  CPU %.2f s\n",
-                what, crc ? "crc" : "sum", bytes, seconds, rate, 100.0 * rate / Ceiling(crc), Ceiling(crc),
-                cpu);
+// Reads a percentage from 0 to 100; false, with *share untouched, when `text` is anything else.
+bool ParseShare(const char* text, double* share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= 100.0)) return false;  // refuses a NaN too
+    *share = value;
+    return true;
 }
 
-// One upload and one download of `content`; false when either failed.
-bool Measure(const std::vector<char>& content, const fs::path& work, bool crc) {
+// Prints the result of one transfer; false when it stayed below `min_share` percent of the ceiling.
+bool Report(const char* what, bool crc, size_t bytes, double seconds, double cpu, double min_share) {
+    const double rate = static_cast<double>(bytes) / seconds;
+    const double ceiling = Ceiling(crc);
+    const double share = 100.0 * rate / ceiling;
+    const char* check = crc ? "crc" : "sum";
+    std::printf("%-8s %-3s %8zu bytes  %7.2f s  %8.0f B/s  %5.1f %% of the ceiling (%.0f B/s)  CPU %.2f s\n",
+                what, check, bytes, seconds, rate, share, ceiling, cpu);
+    // Empty content has no share (a NaN): the comparison is false then, and nothing counts as slow.
+    if (share < min_share) {
+        std::fprintf(stderr, "%s (%s) too slow: %.2f %% of the ceiling, %.2f %% asked for\n", what, check,
+                     share, min_share);
+        return false;
+    }
+    return true;
+}
+
+// One upload and one download of `content`; false when either failed or stayed below `min_share`
+// percent of the ceiling.  A slow upload does not keep the download from being measured.
+bool Measure(const std::vector<char>& content, const fs::path& work, bool crc, double min_share) {
     const size_t size = content.size();
     double t0 = WallSeconds(), c0 = CpuSeconds();
     int32_t r = SendFileToHc(0, 0, "\\BENCH.BIN", ".\\up.bin", 0, 1);
@@ -75,7 +100,7 @@
         std::fprintf(stderr, "upload failed: %d (error %d)\n", r, GetLastErrCode());
         return false;
     }
-    Report("upload", crc, size, t1 - t0, c1 - c0);
+    const bool fast_enough = Report("upload", crc, size, t1 - t0, c1 - c0, min_share);
     t0 = WallSeconds();
     c0 = CpuSeconds();
     r = GetHcFile(0, 0, "\\BENCH.BIN", ".\\down.bin", 1);
@@ -85,14 +110,21 @@
         std::fprintf(stderr, "download failed: %d (error %d)\n", r, GetLastErrCode());
         return false;
     }
-    Report("download", crc, size, t1 - t0, c1 - c0);
-    return true;
+    return Report("download", crc, size, t1 - t0, c1 - c0, min_share) && fast_enough;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t size = argc > 1 ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) : (1u << 20);
+    double min_share = 0.0;  // no transfer is below 0 percent: nothing is asked for
+    if (argc > 2 && !ParseShare(argv[2], &min_share)) {
+        std::fprintf(stderr,
+                     "usage: byteframe_rates [bytes [min-share]]\n"
+                     "min-share is a percentage from 0 to 100, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("tarvix-bench-bf-" + std::to_string(getpid()));
     fs::create_directories(work);
     fs::current_path(work);
@@ -124,7 +156,7 @@
             return 1;
         }
         setenv("TARVIX_COM1", sim.SlavePath().c_str(), 1);
-        if (!Measure(content, work, crc)) status = 1;
+        if (!Measure(content, work, crc, min_share)) status = 1;
 
         if (crc) {
             // A receive on a line where nothing comes waits out its time-outs: the library sleeps in
